When the board loses a colour, a queued bubble of that colour is exchanged for a new one. The exchange at the gun is marked with a burst, but the waiting bubble in the slot changes colour silently, so a player planning the next shot can miss it. Mark the slot's exchange with the same burst, scaled down like the waiting bubble, and leave the gun's burst as it is.

checkCurAndNextBubble tests the gun and the slot separately and exchanges whichever bubble has a colour that isHadThisBubbleColor no longer finds. Both branches detach the old sprites, draw from randomBubble and set replaced, but only the gun branch calls addBurst. The comment above the branches even says so. The player plans with both bubbles, so a waiting bubble that turns from red to blue without any sign is easy to overlook, and the next swap or shot then brings up a colour the player does not expect.

BUBBLE_FIX_BURST already means "this bubble was exchanged" at the gun, so reusing it in the slot is clearer than introducing a second effect. I also considered making the new slot bubble hop, but switchBubble reads the sprites' current positions as the resting places of gun and slot. A hop that does not set switching could therefore shift both places. A burst is a separate node and leaves the queue's sprites alone.

The waiting bubble is shown at NEXT_SCALE, which is 0.6875, so a full-size burst would look too large there. I give addBurst a scale that defaults to 1.0f, which keeps its other callers as they are, and a small helper handles the exchanged bubble for both branches. The gun passes 1.0f and the slot passes NEXT_SCALE. How far the node's scale shrinks this effect probably depends on whether its particles are free or relative, so the look in the slot still has to be checked on screen. Both bursts use Z_SLOT. The waiting bubble probably has that same order, and siblings with equal z are drawn in the order they were added, so the slot's burst has to follow takeNext to appear over the new bubble.

Suppose the gun holds a colour that is still on the board and the slot holds one that is gone. At present the slot bubble is replaced and no burst is added. With the change, one burst appears at the new slot sprite's position with scale 0.6875. If both colours are gone, there is one burst now, at the gun, and there will be two: the gun's at scale 1 and the slot's at 0.6875. If neither is gone, no burst is added in either case. A draw that returns null, or a bubble without a sprite, still gives no burst, because the helper tests for both before it reads the position.

The order of the random draws stays gun first, then slot, and replaced still clears switching, so the queue itself behaves as before. A test should remove the slot's colour from the board, call checkCurAndNextBubble and expect exactly one new ParticleSystem child at the slot sprite's position with scale NEXT_SCALE. A second case should remove both colours and expect two bursts, with the gun's still at scale 1. A third, with both colours present, should expect no burst.

@@ -36,13 +36,27 @@
 const char* const KEY_AIM_GUIDE = "aim_guide";
 
 // Starts a one-shot particle effect that takes itself off the parent when it ends. If the effect
-// can't be created, nothing is shown and play goes on.
-void addBurst(reef::Node* parent, const char* file, int z, reef::Vec2 position) {
+// can't be created, nothing is shown and play goes on. The scale fits the effect to the size of
+// what it marks.
+void addBurst(reef::Node* parent, const char* file, int z, reef::Vec2 position,
+              float scale = 1.0f) {
     if (reef::ParticleSystem* burst = reef::ParticleSystem::create(file)) {
         burst->setPosition(position);
+        burst->setScale(scale);
         burst->setAutoRemoveOnFinish(true);
         parent->addChild(burst, z);
     }
+}
+
+// Marks a queue bubble that has just taken the place of another. It is called after the bubble is
+// attached, so that the burst is drawn over it. A draw that gave no bubble or no picture is not
+// marked.
+void addExchangeBurst(reef::Node* parent, const Bubble* bubble, float scale) {
+    if (bubble == nullptr || bubble->getSprite() == nullptr) {
+        return;
+    }
+    addBurst(parent, BUBBLE_FIX_BURST, GameLayer::Z_SLOT, bubble->getSprite()->getPosition(),
+             scale);
 }
 }  // namespace
 
@@ -504,23 +518,23 @@
 void GameLayer::checkCurAndNextBubble() {
     bool replaced = false;
     // A queued bubble whose colour the board no longer has is exchanged. Gun and slot are tested
-    // separately, so one call may replace neither, either or both; only the gun's replacement is
-    // marked with a burst.
+    // separately, so one call may replace neither, either or both; each replacement is marked with
+    // a burst of its own.
     if (currentBubble && !grid->isHadThisBubbleColor(currentBubble.get())) {
         // The old sprites must go before takeCurrent overwrites the pointer through which they are
         // reached.
         detach(currentBubble.get());
         const reef::Vec2 gunAt = gunPosition();
         takeCurrent(grid->randomBubble(gunAt.x, gunAt.y));
-        if (currentBubble && currentBubble->getSprite()) {
-            addBurst(this, BUBBLE_FIX_BURST, Z_SLOT, currentBubble->getSprite()->getPosition());
-        }
+        addExchangeBurst(this, currentBubble.get(), 1.0f);
         replaced = true;
     }
     if (nextBubble && !grid->isHadThisBubbleColor(nextBubble.get())) {
         detach(nextBubble.get());
         const reef::Vec2 slotAt = slotPosition();
         takeNext(grid->randomBubble(slotAt.x, slotAt.y));
+        // The waiting bubble is shown smaller, and its burst with it.
+        addExchangeBurst(this, nextBubble.get(), NEXT_SCALE);
         replaced = true;
     }
     // A replaced bubble may have been hopping with the end of the swap on its sprite.
